The test proxy works with three sockets: the listener, the accepted client and the tunnel connection. Each is held as a bare `int` and closed by hand in a different place, so anyone who adds a return or another socket has to remember the matching `close`. Please tidy this so that the closing rule is stated once and applies to all three sockets, and `State` no longer needs a destructor just for the listener. This is a cleanup only: the order in which sockets close, the error texts and the public interface must stay as they are.

The file closes descriptors under three separate rules. `~State` closes `listener` if it is not negative, `serve` calls `close(feed)` as its last statement, and `loop` calls `close(client)` after `serve` returns. Each rule is correct today, but each is written out on its own, and nothing in the type `int` says who owns the descriptor. `loopbackSocket` has the same weakness: it returns a plain `int`, and the caller has to know that it now owes a `close`.

The fragile part is the tail of `serve`. Between creating `feed` and closing it there is a `connect` and possibly a whole `relay`, and an early return added there would leak the descriptor without any complaint from the compiler. The same holds for `client` in `loop`. I don't see a leak on the ordinary return paths now, so this is about removing repeated bookkeeping rather than mending a fault.

I'll add a small class, `Socket`, that holds one descriptor and closes it in its destructor. Copying is deleted, because two objects with the same number would close it twice, and the second `close` could hit an unrelated descriptor that had reused the number. The alternative is a scope guard beside each `int`, but that still needs one guard per place and does nothing for `listener`, which is a member. With an owning type, `~State` has nothing left to do and can go.

`Socket` doesn't need to be movable. `std::lock_guard lock(mutex)` without a template argument means the file is already compiled as C++17 or later, where returning the temporary `Socket(fd)` constructs the caller's object directly. So `loopbackSocket` can return a `Socket`, and both `Socket listener = loopbackSocket();` in `State` and `const Socket feed = loopbackSocket();` in `serve` compile with the copy constructor deleted. Inside `loopbackSocket` the check for a negative descriptor still comes first, so the "the test proxy has no socket" error is thrown before any `Socket` exists.

Making `listener` initialise itself moves the call to `loopbackSocket` from the constructor body into the creation of `State`, in the constructor's initialiser list. A failure there still leaves the `ConnectTestProxy` constructor as the same `std::runtime_error`, and no useful work is skipped, since only `answer` and `tunnelPort` were assigned earlier. If `bind`, `listen` or `getsockname` fails, `State` is destroyed while the exception propagates and its `listener` member closes the descriptor, just as `~State` does now.

The negative case still matters because of `accept4`. Suppose it returns -1: today `loop` continues without calling `close`. Under the new code `client` holds -1, the loop continues, and the destructor skips the `close` because of its `fd_ >= 0` test. That test is the reason the guard from `~State` moves into the class instead of being dropped.

Now suppose `accept4` returns 7 and the tunnel socket gets 8. Today `serve(7)` connects 8, relays if that succeeds, closes 8 and returns, and then `loop` closes 7. With `Socket`, `feed` goes out of scope at the end of `serve` and closes 8, and `client` goes out of scope at the end of the loop body and closes 7 before the next `poll`. If the `connect` is refused, `relay` is skipped and both are still closed in that order. A client waiting for end of file therefore gets it at the same point as before.

`serve` and `relay` can go on taking plain `int` parameters, since they only borrow the descriptors, and `fd()` supplies the number for the system calls. Nothing public changes: a caller that compares `lastRequestLine()` with "CONNECT feed.test:443 HTTP/1.1" gets the same string. The existing transport tests probably exercise the accept, tunnel and close path well enough for a cleanup like this. If someone wants a dedicated check, it should pin down that a client sees end of file once the tunnel's far side closes, and that a second client is served afterwards.

@@ -20,10 +20,26 @@
 
 namespace {
 
-int loopbackSocket() {
+// Owns one descriptor and closes it at the end of its scope. A failed call's -1 is left alone.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+Socket loopbackSocket() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("the test proxy has no socket");
-    return fd;
+    return Socket(fd);
 }
 
 sockaddr_in loopback(int port) {
@@ -51,15 +67,11 @@
 struct ConnectTestProxy::State {
     std::string answer;
     int tunnelPort = 0;
-    int listener = -1;
+    Socket listener = loopbackSocket();
     int port = 0;
     mutable std::mutex mutex;
     bool stopped = false;
     std::string lastRequestLine;
-
-    ~State() {
-        if (listener >= 0) close(listener);
-    }
 
     bool isStopped() const {
         std::lock_guard lock(mutex);
@@ -99,20 +111,19 @@
             lastRequestLine = request.substr(0, request.find("\r\n"));
         }
         if (!sendAll(client, answer + "\r\n\r\n") || answer.rfind("HTTP/1.1 200", 0) != 0) return;
-        int feed = loopbackSocket();
+        const Socket feed = loopbackSocket();
         sockaddr_in address = loopback(tunnelPort);
-        if (connect(feed, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) relay(client, feed);
-        close(feed);
+        if (connect(feed.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            relay(client, feed.fd());
     }
 
     void loop() {
         while (!isStopped()) {
-            pollfd wanted{listener, POLLIN, 0};
+            pollfd wanted{listener.fd(), POLLIN, 0};
             if (poll(&wanted, 1, 20) <= 0) continue;
-            int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            serve(client);
-            close(client);
+            const Socket client(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.fd() < 0) continue;
+            serve(client.fd());
         }
     }
 };
@@ -120,13 +131,13 @@
 ConnectTestProxy::ConnectTestProxy(std::string answer, int tunnelPort) : state_(std::make_shared<State>()) {
     state_->answer = std::move(answer);
     state_->tunnelPort = tunnelPort;
-    state_->listener = loopbackSocket();
+    const int listener = state_->listener.fd();
     // Port 0 lets the system pick a free port; getsockname reads back which.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (bind(state_->listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(state_->listener, 8) != 0 ||
-        getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener, 8) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("the test proxy cannot listen on loopback");
     }
     state_->port = ntohs(address.sin_port);
